GetWindow and EnumWindows disagree about what is on the desktop. EnumWindows reports the program's own top-level windows and then the other applications' windows. GetWindow, however, stops stepping at the program's last window, and rejects stepping from another application's window as an invalid handle. GW_HWNDFIRST and GW_HWNDLAST give null for every window.

Sibling stepping should cover the same top-level windows as EnumWindows, in the same order and from either kind of window. First and last should work for child windows too. Asking a live foreign window for its child should give null without an error.

EnumWindows builds its list in two parts: the program's own top-level windows, in the order ForEachWindow visits them, and then whatever ForeignTopLevelWindows returns. GetWindow builds a separate list for GW_HWNDNEXT and GW_HWNDPREV. That list comes from ForEachWindow alone, so it holds only windows of this program. Two functions that should describe one desktop therefore give different answers, and the cause is simply that the list is written twice, with the foreign half in only one of them.

Two smaller gaps sit in the same place. GW_HWNDFIRST and GW_HWNDLAST are part of the Win32 subset that the header declares, but the switch has no case for them, so they reach default and return null. A handle that Find does not know is served only for GW_OWNER. Any other command sets ERROR_INVALID_WINDOW_HANDLE, even when the handle names a live window that EnumWindows has just passed to a callback.

Suppose the program has top-level windows A and B, created in that order, and the display has foreign windows X and Y. EnumWindows gives A, B, X, Y. Today GetWindow(B, GW_HWNDNEXT) returns null, because B is the last entry in a list of two. GetWindow(X, GW_HWNDNEXT) also returns null, and it sets the invalid handle error as well. With one shared list, the first call returns X and the second returns Y. GW_HWNDPREV from X returns B, and GW_HWNDLAST from A returns Y.

I want the order defined once, so I move the collection out of EnumWindows into a file-local DesktopWindows and let both functions use it. The alternative is to append the foreign handles inside GetWindow's own case. That would be shorter, but it would leave two copies of the ordering rule to drift apart again, and the branch for foreign handles would need a third. EnumWindows keeps its behaviour: DesktopWindows returns a complete vector before the first callback runs, so a callback may still create or destroy windows, and the IsWindow check before each call stays.

The step itself is the same for every kind of list, so it goes into a second helper, Sibling, which takes the list, the handle and the command. It finds the handle with std::find, which needs the algorithm header. It then answers with the front, the back, or the neighbouring entry, and gives null when there is no neighbour on that side. A handle that is missing from the list also gives null. That can matter for a foreign window, which may close between the check that it exists and the moment the list is taken.

Child windows must not see any of the desktop. For them I keep the collection in the switch, which matches on the same parent, and only its second condition becomes simpler: top-level windows have already returned by then, so the test is just that the candidate is not top-level. For three controls c1, c2, c3 of one dialog, GW_HWNDNEXT still goes c1, c2, c3, null. GW_HWNDFIRST from c3 returns c1 where it returns null today, and GW_HWNDLAST from c1 returns c3. The dialog and screen capture tests walk controls with GW_CHILD followed by GW_HWNDNEXT, and that walk gives the same sequence as before.

The present top-level case also compares the parents of the two windows. DesktopWindows does not, and I think that is right: the parent field is documented as being for child windows only, so it should be null for every top-level window and the comparison excludes nothing. EnumWindows has never made that comparison either, so leaving it out is what makes the two agree.

For a foreign handle, GW_OWNER keeps going to ForeignOwner before anything else, which the X11 desktop test and the message hook rely on. After that I ask IsForeignWindow. The four sibling commands have the values 0 to 3, so a comparison with GW_HWNDPREV separates them from GW_CHILD and from unknown commands, which return null. The layer has no way to list another application's children, but the handle itself is valid, so that null should not come with ERROR_INVALID_WINDOW_HANDLE. A handle that is neither ours nor foreign still gets that error.

One limit is in the nature of the interface. Each GetWindow call takes a fresh list, and the foreign part follows the display's stacking order, so a loop of GW_HWNDNEXT calls can skip or repeat a window if the stacking changes midway. It also queries the display at every step. EnumWindows remains the better choice for visiting the whole desktop, because it works from one list. Caching the list between calls would only replace changing answers with stale ones.

A test should collect the handles from EnumWindows while a foreign window exists, then walk from GW_HWNDFIRST with GW_HWNDNEXT and expect the same sequence, and walk back from GW_HWNDLAST with GW_HWNDPREV. It should also check first and last among a dialog's controls, null at both ends, and that a destroyed handle still sets ERROR_INVALID_WINDOW_HANDLE while GW_CHILD on a live foreign window leaves the last error alone.

@@ -1,10 +1,46 @@
 // The top-level windows of the desktop: the program's own, and where the display is X11, the
 // other applications' windows too (see X11Desktop.cpp).
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/Window.h"
 
 using namespace qv::win;
+
+namespace {
+
+// The top-level windows in the order that EnumWindows and GetWindow share: the program's own in
+// creation order, then the other applications' in the display's stacking order.
+std::vector<HWND> DesktopWindows()
+{
+    std::vector<HWND> windows;
+    ForEachWindow([&](Window& w) {
+        if (IsTopLevel(w))
+            windows.push_back(w.handle);
+        return true;
+    });
+    for (HWND h : ForeignTopLevelWindows())
+        windows.push_back(h);
+    return windows;
+}
+
+// Where GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT or GW_HWNDPREV leads from hWnd; null past either
+// end, and when hWnd is not among the siblings (a foreign window may close at any time).
+HWND Sibling(const std::vector<HWND>& siblings, HWND hWnd, UINT uCmd)
+{
+    auto at = std::find(siblings.begin(), siblings.end(), hWnd);
+    if (at == siblings.end())
+        return nullptr;
+    if (uCmd == GW_HWNDFIRST)
+        return siblings.front();
+    if (uCmd == GW_HWNDLAST)
+        return siblings.back();
+    if (uCmd == GW_HWNDNEXT)
+        return at + 1 != siblings.end() ? *(at + 1) : nullptr;
+    return at != siblings.begin() ? *(at - 1) : nullptr;
+}
+
+} // namespace
 
 BOOL EnumWindows(WNDENUMPROC lpEnumFunc, LPARAM lParam)
 {
@@ -13,15 +49,7 @@
         return FALSE;
     }
     // The list is taken first: the callback may create or destroy windows.
-    std::vector<HWND> windows;
-    ForEachWindow([&](Window& w) {
-        if (IsTopLevel(w))
-            windows.push_back(w.handle);
-        return true;
-    });
-    for (HWND h : ForeignTopLevelWindows())
-        windows.push_back(h);
-    for (HWND h : windows)
+    for (HWND h : DesktopWindows())
         if (IsWindow(h) && !lpEnumFunc(h, lParam))
             break;
     return TRUE;
@@ -33,6 +61,8 @@
     if (!w) {
         if (uCmd == GW_OWNER)
             return ForeignOwner(hWnd);
+        if (IsForeignWindow(hWnd)) // its siblings are known, its children are not
+            return uCmd <= GW_HWNDPREV ? Sibling(DesktopWindows(), hWnd, uCmd) : nullptr;
         SetError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
@@ -50,22 +80,19 @@
         });
         return first;
     }
+    case GW_HWNDFIRST:
+    case GW_HWNDLAST:
     case GW_HWNDNEXT:
     case GW_HWNDPREV: {
+        if (IsTopLevel(*w))
+            return Sibling(DesktopWindows(), hWnd, uCmd);
         std::vector<HWND> siblings;
         ForEachWindow([&](Window& c) {
-            if (c.parent == w->parent && IsTopLevel(c) == IsTopLevel(*w))
+            if (c.parent == w->parent && !IsTopLevel(c))
                 siblings.push_back(c.handle);
             return true;
         });
-        for (size_t i = 0; i < siblings.size(); ++i) {
-            if (siblings[i] != hWnd)
-                continue;
-            if (uCmd == GW_HWNDNEXT)
-                return i + 1 < siblings.size() ? siblings[i + 1] : nullptr;
-            return i > 0 ? siblings[i - 1] : nullptr;
-        }
-        return nullptr;
+        return Sibling(siblings, hWnd, uCmd);
     }
     default:
         return nullptr;
